`actes_changes` silently answers "unchanged" when a caller asks about a column under a name that can never match: a column without its table, a table other than "actes" or "individus", a working table, a name containing capitals, or "actes" with no column. The window that asked then keeps showing old data, and nothing points to the mistake. Such a name should produce a warning that quotes it and says what is wrong with it. If an act of the file was rewritten, the answer should be that something may have changed. Correctly formed names must get the same answers as today.

`actes_changes` ends by testing each requested name with `touche` and returns false when none is found. `touche` is an exact lookup in the `colonnes` set of the entry, unless `tous` is set. A false result therefore has two meanings that the caller cannot tell apart: the column was not written, or the name has a form that no entry ever holds.

The set of possible names is narrow, and `notice_actes` defines it. For acts it enters the table, a point and the column, and `Changes` delivers column names in lower case. For persons it enters the same form, plus the table name alone when a person was added or deleted. Entries for the working tables use "transactes" and "transindividus", but `actes_changes` calls `de(fichier)`, whose `travail` argument defaults to false, so those names never match here either.

Take a stored act "12" whose type was rewritten, so that `reecrits` holds "12" and `colonnes` holds "actes.typeacte". Asked about "actes.typeacte", the present code returns true. Asked about "typeacte" or "actes.typeActe", it returns false, although the very column the caller meant was written. The printing window returns early on a false answer, so a slip of this kind there would leave its display stale. The names it passes, "actes.typeacte" and "actes.dateacte", are well formed.

I want the check to live beside `paires`, because that table already says which names are tables and which pair is the working one. A small function, `faute_de_nom`, returns the reason a name cannot match, or null when its form is right. It checks for capitals first, so "Actes.typeacte" is reported as not being in lower case and not as an unknown table. It then finds the table, rejects the working pair, and requires a column after the table, except for "individus" alone, which is a legitimate name.

Converting the name to lower case quietly, or guessing the missing table, would be another way out. I prefer not to: "typeacte" could only be completed by assuming it belongs to "actes", and a guess hides the mistake from the person who can correct it. An assertion would be too harsh, since a badly written name in one window should not stop the program in the middle of announcing a commit.

The warning has to come before any answer is given. If it stood in the final loop, a bad name would go unnoticed whenever the file was replaced whole, an act was added, or nothing was written to the file's acts. Checked at the top, the mistake appears the first time the call is made, whatever was written. The price is one message per bad name on every call, which I accept because only a programming mistake triggers it.

A warning alone still leaves the user with a stale window, so the answer must change too. The code already leans to the safe side when it cannot tell: `tous` makes it return true. I apply the same rule to a malformed name, but only when `reecrits` is not empty. With act "12" rewritten, "typeacte" now gives a warning and true. If the file has no entry, the answer stays false, because there is no rewritten act for the bad name to hide. An entry with no rewritten, added or deleted act does not become a change merely because a name is wrong.

For well-formed names nothing moves. The replaced-file test, the search through `de`, the test for acts added or deleted and the `touche` loop keep their order and their results. The final return is still false, since the new flag stays false. When one name is good and another bad, a match on the good one returns true as before, and the bad one has already been reported.

There is a limit that I leave alone deliberately. A name such as "actes.dateact" has the right form but a misspelled column, and `paires` knows only tables. Detecting it would take a list of columns, which would have to follow the database schema and would soon drift from it. I add short comments where `notice_actes` enters the names, so that anyone who changes the form there knows that the check must follow.

A test should build a notice with one rewritten act and ask for "typeacte", "transactes.typeacte", "actes.typeActe" and "actes", expecting true and one warning each. It should also ask for "actes.notes" when only the type was rewritten, expecting false and no warning, and for "individus" alone after a person is added, expecting true and no warning. Finally, a malformed name asked of a file with no entry should give a warning and false. Qt's test library can expect a given message, so the wording of the reasons can be pinned down as well.

@@ -2,9 +2,12 @@
  * Folds the row changes of a file's act and person tables into one entry keyed by act, stored and
  * working tables kept apart. `notice_actes` builds the entries; `actes_changes` then finds the
  * stored acts' entry through `de`. `remplaces` is left empty here, since a `Changes` records rows
- * written, not files swapped.
+ * written, not files swapped. A column asked for under a name that no entry can hold is warned of,
+ * and any act rewritten then counts as a change.
  */
 #include "demarrage/notice_actes.h"
+
+#include <QDebug>
 
 namespace demarrage {
 
@@ -18,6 +21,23 @@
 };
 const Paire paires[] = {{"actes", "individus", false}, {"transactes", "transindividus", true}};
 
+// Why `colonne` can never be among the `colonnes` of a stored acts' entry, worded for a warning; null
+// when its form is right. A column the table does not have is not found out: only the tables are known.
+const char* faute_de_nom(const QString& colonne) {
+  if (colonne != colonne.toLower()) return "is not in lower case";
+  const auto point = colonne.indexOf(QLatin1Char('.'));
+  const QString table = colonne.left(point);  // the whole name when there is no point
+  for (const Paire& p : paires) {
+    const bool actes = table == QLatin1String(p.actes);
+    if (!actes && table != QLatin1String(p.individus)) continue;
+    if (p.travail) return "names a working table, not the stored acts";
+    // The persons' table may stand alone (persons added or deleted), the acts' may not.
+    if (point < 0 ? actes : point + 1 == colonne.size()) return "names a table without a column";
+    return nullptr;
+  }
+  return "does not start with the table \"actes\" or \"individus\"";
+}
+
 }  // namespace
 
 const ActesChanges* NoticeActes::de(const QString& fichier, bool travail) const {
@@ -27,17 +47,29 @@
 }
 
 bool NoticeActes::actes_changes(const QString& fichier, std::initializer_list<const char*> colonnes) const {
+  // Before any answer: a malformed name is the caller's mistake whatever was written, and would
+  // otherwise show only as a window left stale.
+  bool mal_nomme = false;
+  for (const char* c : colonnes) {
+    const char* faute = faute_de_nom(QString::fromLatin1(c));
+    if (!faute) continue;
+    mal_nomme = true;
+    qWarning("actes_changes: column \"%s\" %s; any act rewritten counts as a change", c, faute);
+  }
   // Comes before the search: a file replaced whole may have no entry, and the null below would
   // read as unchanged.
   if (remplaces.contains(fichier, Qt::CaseInsensitive)) return true;
   const ActesChanges* a = de(fichier);
+  // No act written: there is nothing a malformed name could hide.
   if (!a) return false;
   if (a->tous || !a->ajoutes.empty() || !a->supprimes.empty()) return true;
   // `reecrits` alone is not enough: a person added to an existing act is seen here when the caller
   // lists "individus".
   for (const char* c : colonnes)
     if (a->touche(QString::fromLatin1(c))) return true;
-  return false;
+  // The exception is a malformed name: what it meant cannot be looked up, so an act rewritten in any
+  // column may be the change the caller asked about.
+  return mal_nomme && !a->reecrits.empty();
 }
 
 NoticeActes notice_actes(const Changes& c) {
@@ -56,6 +88,7 @@
         a.ajoutes = actes->inserted;
         a.supprimes = actes->deleted;
         a.reecrits = actes->updated;
+        // `faute_de_nom` holds callers to this form: the table, a point, the column in lower case.
         for (const QString& col : actes->columns)
           a.colonnes.insert(QString::fromLatin1(p.actes) + QLatin1Char('.') + col);
       }
@@ -68,6 +101,7 @@
         };
         for (const std::set<QString>* s : {&individus->inserted, &individus->deleted, &individus->updated})
           for (const QString& clef : *s) personne(clef);
+        // The one table entered without a column; `faute_de_nom` lets it through for that.
         if (!individus->inserted.empty() || !individus->deleted.empty())
           a.colonnes.insert(QString::fromLatin1(p.individus));
         for (const QString& col : individus->columns)
